The crash loop only accounts for the programs it kills itself. A calendar program that crashes or exits on its own is not recognised as such: the next random kill may replace it silently, and otherwise it is reported as hung after 2 minutes. A program that did hang is never started again, so a run with one program cannot finish. Such an end should be told with the command under way, counted as a damage that makes the run exit 1, and counted towards the kills. The program's place should then be filled again, also after a hang. A program that cannot be started should end the run.

The loop exists to find damage done by calendar programs under stress, and the plainest damage is a program that falls over without being killed. The present code has no place for that event. In `start` the visible connection on the process is for its standard output, and neither `QProcess::finished` nor `QProcess::errorOccurred` is handled there. A program that dies just stops answering, and nothing in `Counts` can record it.

What happens next depends on luck. If a random kill picks that place, `killAndRestart` still finds a `p.process`, adds one to `programKills`, stops a process that is already dead and starts a new one. The crash leaves no trace in the totals, and the run can exit 0. If no kill comes along, `hung` eventually reports that the program did not answer in 2 minutes, which is the wrong diagnosis and a long wait. That wait is most likely during a check, because a check probably waits until the programs are quiet and no kills happen meanwhile.

The second weakness is in `hung` itself. It calls `kill(p)`, which stops the process, and arranges no restart. The place stays empty, and the random choice in the kill code answers an empty place with `return scheduleKill()`, before the comparison with `m_s.kills` is reached. With `--programs 1`, every later roll for a program therefore returns early, `programKills` stands still, and the run cannot come to its last check. With three programs the run goes on with one fewer, which quietly weakens the test.

I want to hear about the end from the process itself. `start` already guards its output handler with a `generation`, so the same guard serves a handler for `finished`. `stop` disconnects the process before it kills it, and it does so on purpose, so a kill by the loop should not arrive there as an end of the program's own. I name the two-argument signal with `qOverload`, because that is unambiguous whether or not the Qt version also has the older one-argument `finished`.

One alternative is to poll the process state from the regular tick and keep the signals out of it. That would also notice the death, but it adds a second mechanism next to the signal handling that `start` already uses. Lowering the 2 minute limit would not help either: it would still call a crash a hang, and it would risk calling a slow save one.

The handler must be careful with ownership. It runs inside a signal of the `QProcess`, so resetting the `unique_ptr` there would destroy the object while it is still emitting. I release it and call `deleteLater` instead. Before that I read the remaining output through `answer`, so that an `ok` written just before the crash still counts as an acknowledged save. That matters for the model: a save that was acknowledged must be on disk, even if its program died a moment later.

Changes that were not acknowledged get the same treatment as after a kill. `kill` already clears `inCommit` and `unsaved` and leaves the allowed values as they are, because such a change may be on disk or not. I move those three statements into a helper that both paths use, and the comment that explains the rule moves with them.

The restart delay becomes a helper too, used after a kill, after an end of the program's own and after a hang. Its lambda keeps the test for `m_done` and for an empty place, so a late timer cannot start a second program in a place that is already taken.

The end of the run needs thought as well. If a program crashes right after every start, its place is empty most of the time, the random kills mostly meet an empty place, and `programKills` hardly grows. The run would then take almost forever. So the decision about checks uses the sum of kills and ends by themselves, and it is also made when a program ends, not only after a kill. Take the default interval of 4, with three kills and one crash so far and `m_checkedAt` at 0. The present code computes 3 / 4, which is 0, and asks for no check. The new code computes 4 / 4, which is 1, and a check follows soon after the crash. Without any crash the sum equals `programKills`, so the schedule is the same as before.

There is a narrow race between a crash and a kill. A program may already be dead while its `finished` signal still waits for the event loop, and a kill timer may fire first. `killAndRestart` would then hide the crash once more. I therefore call `waitForFinished(0)` before the kill, which lets Qt deliver a pending end at once without really waiting. If the place is empty afterwards, the end has been told and the kill is skipped. The same look comes before the final `stop` in `run`, so a crash during the last check is not lost.

A program that cannot be started at all is a different case. Qt reports it through `errorOccurred` with `FailedToStart`, and `finished` does not follow. Restarting would only fail again, so I tell the reason from `errorString`, count it, set `m_done` and leave. The first programs are started in `run` before `exec`, where a direct `quit()` has no effect, so the call goes through a zero timer. Other process errors need nothing there, since a crash reaches the `finished` handler anyway.

As an example, take a program that crashes while its `commit` is under way. Today the next kill of that place adds one to the program kills and the run may print only zeros for damage. With the new handling, standard error says that program 1 crashed by itself at "commit", the count of programs ended by themselves becomes 1, `total()` is at least 1 and the run exits 1. A program that leaves with code 3 while it has no command is told as ended with exit code 3. I do not print a signal number, because Qt documents the exit code as valid only for a normal exit.

The existing two summary lines keep their text and order, in case somebody filters them, and the new counts go on a third line. The comment at the top and the help text of `--kills` both describe kills only, so they have to say that an end by itself is counted in. The comment about the exit code needs the new reasons too.

To pin this down by hand, I would send SIGSEGV to one running program from outside and expect one reported end, a restart in the same place and exit code 1. Sending SIGSTOP to the only program of a `--programs 1` run while a check waits for its answer should give one hang, and the run should still finish. An undisturbed run should print 0 for both new counts.

@@ -20,8 +20,13 @@
 // an acknowledged removal, no task's reminder left without its task. A change not yet
 // acknowledged (a program killed before or while saving it, or a save that told a failure)
 // may be there or not, field by field, until a later acknowledged save of the same field.
+// A program that ends without having been killed (a crash, an exit of its own) is told at
+// once with the command it was at, and is a damage too. It counts as one of the kills and is
+// started again in its place, as is one that did not answer and was killed for it. When a
+// program cannot be started at all, the run ends there.
 // Prints the counts (each damage once, at the check that finds it first); exits 1 when
-// anything was lost, stale, doubled or brought back.
+// anything was lost, stale, doubled or brought back, or when a program hung, ended by itself
+// or could not be started.
 // With ORBELIN_LOOP_DETAILS=1 the library's trace of every program goes to <folder>/trace and
 // each program's commands and answers to <folder>/log, and each difference is printed.
 #include "notifier/HubProtocol.h"
@@ -73,7 +78,10 @@
 struct Counts {
   int acks = 0, failedSaves = 0, programKills = 0, hubKills = 0, allKills = 0, checks = 0, loadsFailed = 0;
   int lost = 0, stale = 0, doubled = 0, back = 0, orphanReminders = 0, hung = 0, notFound = 0, ops = 0;
-  int total() const { return lost + stale + doubled + back + orphanReminders + loadsFailed + hung; }
+  int ended = 0, notStarted = 0;  // programs that ended without a kill, that could not be started
+  int total() const {
+    return lost + stale + doubled + back + orphanReminders + loadsFailed + hung + ended + notStarted;
+  }
 };
 
 class Loop;
@@ -108,7 +116,8 @@
     scheduleKill();
     QTimer::singleShot(0, this, [this] { tick(); });
     QCoreApplication::exec();
-    for (auto& p : m_programs) stop(p);
+    for (auto& p : m_programs)
+      if (!gone(p)) stop(p);
     const Counts& c = m_counts;
     std::printf("programs: %d, program kills: %d, hub kills: %d, all at once: %d, checks: %d, changes: %d, "
                 "acknowledged saves: %d, saves told as failed: %d, seconds: %.0f\n",
@@ -117,6 +126,7 @@
     std::printf("lost: %d, stale: %d, doubled: %d, brought back: %d, reminders without task: %d, loads failed: %d, "
                 "hung: %d, own entries not found by their program: %d\n",
                 c.lost, c.stale, c.doubled, c.back, c.orphanReminders, c.loadsFailed, c.hung, c.notFound);
+    std::printf("programs ended by themselves: %d, programs that could not be started: %d\n", c.ended, c.notStarted);
     return c.total() > 0 ? 1 : 0;
   }
 
@@ -163,6 +173,16 @@
     connect(p.process.get(), &QProcess::readyReadStandardOutput, this, [this, slot, generation] {
       Program& q = m_programs[size_t(slot)];
       if (q.generation == generation) answer(q);
+    });
+    // stop() disconnects the process first: what arrives here is no kill of the loop.
+    connect(p.process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            [this, slot, generation](int code, QProcess::ExitStatus status) {
+              Program& q = m_programs[size_t(slot)];
+              if (q.generation == generation && q.process) ended(q, code, status);
+            });
+    connect(p.process.get(), &QProcess::errorOccurred, this, [this, slot, generation](QProcess::ProcessError error) {
+      Program& q = m_programs[size_t(slot)];
+      if (q.generation == generation && q.process && error == QProcess::FailedToStart) notStarted(q);
     });
     p.process->start(QStringLiteral(CALENDAR_PEER), {});
     log(QStringLiteral("start %1 as %2").arg(slot).arg(generation));
@@ -257,6 +277,40 @@
     ++m_counts.hung;
     std::fprintf(stderr, "program %d did not answer \"%s\" in 2 minutes\n", p.slot, qPrintable(p.sent));
     kill(p);
+    restartLater(p.slot);
+  }
+  // A program ended although the loop did not kill it: a damage of its own, told with the
+  // command it was at. Its place is filled again as after a kill.
+  void ended(Program& p, int code, QProcess::ExitStatus status) {
+    answer(p);  // a save it acknowledged before it ended counts
+    const QString how = status == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                      : QStringLiteral("ended with exit code %1").arg(code);
+    const QString at = p.busy ? QStringLiteral("at \"%1\"").arg(p.sent) : QStringLiteral("with no command under way");
+    ++m_counts.ended;
+    log(QStringLiteral("ended %1: %2 %3").arg(p.slot).arg(how, at));
+    std::fprintf(stderr, "program %d %s by itself %s\n", p.slot, qPrintable(how), qPrintable(at));
+    // This runs inside a signal of the process: it may be deleted only after that.
+    p.process->disconnect();
+    p.process.release()->deleteLater();
+    forgetUnsaved(p);
+    restartLater(p.slot);
+    checkWhenDue();
+  }
+  // Another try would fail the same way, and without programs nothing is checked: the run
+  // ends.
+  void notStarted(Program& p) {
+    if (m_done) return;
+    ++m_counts.notStarted;
+    std::fprintf(stderr, "program %d could not be started: %s\n", p.slot, qPrintable(p.process->errorString()));
+    m_done = true;
+    // By a timer: the first programs start before the event loop, where quit() does nothing.
+    QTimer::singleShot(0, this, [] { QCoreApplication::quit(); });
+  }
+  // Whether the place is empty. A program that has ended by itself, but whose end the event
+  // loop did not deliver yet, is told first (ended() empties its place).
+  bool gone(Program& p) {
+    if (p.process) p.process->waitForFinished(0);
+    return !p.process;
   }
 
   // A change made (told to the model before it is sent: from now on the files may hold it).
@@ -421,20 +475,30 @@
       if (!p.process) return scheduleKill();
       killAndRestart(p);
     }
-    if (m_counts.programKills >= m_s.kills) {
+    checkWhenDue();
+    scheduleKill();
+  }
+  // Asks for a check after every few kills, and for the last one after all of them. Programs
+  // that ended by themselves count in: a run whose programs keep crashing, and so are seldom
+  // there to be killed, comes to its end too.
+  void checkWhenDue() {
+    const int ends = m_counts.programKills + m_counts.ended;
+    if (ends >= m_s.kills) {
       m_checking = true;
       m_lastCheck = true;
-    } else if (m_counts.programKills / m_s.checkEvery != m_checkedAt) {
-      m_checkedAt = m_counts.programKills / m_s.checkEvery;
+    } else if (ends / m_s.checkEvery != m_checkedAt) {
+      m_checkedAt = ends / m_s.checkEvery;
       m_checking = true;
     }
-    scheduleKill();
   }
   void killAndRestart(Program& p) {
-    if (!p.process) return;
+    if (gone(p)) return;
     ++m_counts.programKills;
     kill(p);
-    const int slot = p.slot;
+    restartLater(p.slot);
+  }
+  // Fills an empty place again, a little later.
+  void restartLater(int slot) {
     QTimer::singleShot(int(m_random.bounded(300)), this, [this, slot] {
       if (!m_done && !m_programs[size_t(slot)].process) start(slot);
     });
@@ -442,6 +506,10 @@
   void kill(Program& p) {
     log(QStringLiteral("kill %1 (pid %2)").arg(p.slot).arg(p.process->processId()));
     stop(p);
+    forgetUnsaved(p);
+  }
+  // For a program that is gone, killed or by itself.
+  void forgetUnsaved(Program& p) {
     // What it did not save may be on disk or not, field by field: the allowed values stay.
     p.inCommit.clear();
     p.unsaved.clear();
@@ -613,7 +681,8 @@
     return o;
   };
   const auto programs = option("programs", "How many programs at once (3).", "3");
-  const auto kills = option("kills", "How many programs are killed (300).", "300");
+  const auto kills = option("kills", "How many programs are killed, those that end by themselves counted in (300).",
+                            "300");
   const auto checkEvery = option("check-every", "The calendar is checked every N kills (4).", "4");
   const auto hubShare = option("hub-share", "The hub is killed instead of a program at N % of the kills (15).", "15");
   const auto longest = option("longest", "The longest time in ms before the next kill (800).", "800");
